CopyFromDc cannot be used to move a picture's contents down within the same image. When the source is the image's own device context and the source position lies above the target, any image taller than one strip comes out wrong: rows just below each strip boundary show pixels that were already moved, not the ones that belong there. Please support this, so that an image can be scrolled down in place without a second bitmap of the same size. Copies from other device contexts, and moves upwards or sideways within an image, must keep working as they do today.

CopyFromDc cuts the copy into strips of about CopyStripBytes and runs one BitBlt per strip, always starting at row 0 and going down. That order is harmless as long as the source is a different surface, because no strip changes what a later strip reads. It stops being harmless when source is target.Dc(), since every strip then writes into the pixels that the remaining strips may still need.

The direction of the move decides whether that matters. With a positive sourceY the pixels move up: each strip reads at or below the rows it writes, and the later strips read further down still, so top to bottom is correct. With sourceY equal to 0 the move is purely sideways and no strip reads another strip's rows. With a negative sourceY the pixels move down, and each strip after the first begins by reading the last rows of the strip above it, which have just been overwritten. Overlap inside a single BitBlt is something GDI copes with; the damage comes from cutting the move into several calls in the wrong order.

Take an image 1000 pixels wide and 75 high, copied onto itself with sourceX 0, sourceY -5 and SRCCOPY. One row is 4000 bytes, so a strip holds 131072 / 4000 = 32 rows, and the strips start at rows 0, 32 and 64. Today the first strip puts the original rows 22 to 26 into rows 27 to 31. The second strip then reads rows 27 to 58 for its own 32 rows, so row 32 receives the original row 22 where it should receive row 27. The same happens at the next boundary: row 64 receives the original row 54 and not row 59. The call still returns true if each BitBlt succeeds, so the caller gets no hint of it.

The cure is to run the same strips from the bottom up in exactly this case. In the example the strips then start at 64, 32 and 0. Row 64 is read from row 59 before anything has touched it, and row 32 is read from row 27 before the first strip is written. In general, a strip that runs later only reads rows above the ones already written, so the result matches what one large overlapping BitBlt would give.

I could instead drop the strips when the source is the image itself and issue a single BitBlt, because the fetch from the X server that motivates them does not occur there. However, the declaration of CopyFromDc promises strips of about CopyStripBytes, and I would rather keep that true for every source. A temporary copy of the picture would also work, but it costs a second bitmap for something that ordering alone solves.

The condition has to test both the device context and the sign of sourceY. A negative sourceY on its own means nothing special: the screenshot form passes FDesktop.Top as sourceY with a screen device context, and that value can be negative when a monitor sits above the primary one. Such a copy should keep its top-down order. Comparing source with target.Dc() is enough to recognise the in-place case, because GDI allows a bitmap to be selected into only one device context at a time.

I put the strip arithmetic into a small local struct that gives the count, the first row and the number of rows for each step. Reversing the order must not move the boundaries: the short strip is still the one at the bottom, 11 rows from row 64 in the example, and it simply goes first. The early return for an empty target guarantees a height of at least 1, so the count is at least 1. The BitBlt call, the way failures are gathered in ok and the final GdiFlush stay as they are.

A test should fill an image taller than one strip with a different colour per row, copy it onto itself with sourceY -5, and check that each row from 5 down holds the original row five above it. Rows 0 to 4 have no source inside the image, and what happens to them remains BitBlt's business, so I would not pin them down. A second case with sourceY 5 on the same image should confirm that moving up still works.

@@ -52,14 +52,40 @@
   FBits = FCopy.data();
 }
 
+namespace {
+
+// The strips of rows a copy is cut into, numbered in the order they are copied. The order changes only which strip
+// goes first, not where the strips begin and end.
+struct TCopyStrips {
+  int32_t Height;     // of the whole image, at least 1
+  int32_t StripRows;  // of a full strip, at least 1
+  bool BottomUp;
+
+  int32_t Count() const { return (Height - 1) / StripRows + 1; }
+  int32_t Top(int32_t index) const { return (BottomUp ? Count() - 1 - index : index) * StripRows; }
+  // The strip at the bottom of the image may be shorter than the others.
+  int32_t Rows(int32_t index) const { return std::min(StripRows, Height - Top(index)); }
+};
+
+// Whether the lowest strip has to be copied first. When an image is copied onto itself and its pixels move down,
+// each strip reads rows that the strip above it writes. Moving up or sideways is safe from the top down.
+// A negative sourceY alone says nothing: a monitor above the primary one has negative coordinates too.
+bool CopiesBottomUp(HDC source, int32_t sourceY, const TDibImage& target) {
+  return source == target.Dc() && sourceY < 0;
+}
+
+}  // namespace
+
 bool CopyFromDc(HDC source, int32_t sourceX, int32_t sourceY, TDibImage& target, DWORD rop) {
   if (target.IsEmpty()) return true;
   // In strips of about 128 KiB: under Wine each strip is fetched from the X server into a buffer of that size,
   // which stays in the cache and is reused, where one fetch of a 33 MB screen takes fresh memory and twice as long.
   const int32_t strip = std::max(1, CopyStripBytes / (target.Width() * 4));
+  const TCopyStrips strips{target.Height(), strip, CopiesBottomUp(source, sourceY, target)};
   bool ok = true;
-  for (int32_t top = 0; top < target.Height(); top += strip) {
-    const int32_t rows = std::min(strip, target.Height() - top);
+  for (int32_t i = 0; i < strips.Count(); ++i) {
+    const int32_t top = strips.Top(i);
+    const int32_t rows = strips.Rows(i);
     ok = ::BitBlt(target.Dc(), 0, top, target.Width(), rows, source, sourceX, sourceY + top, rop) && ok;
   }
   ::GdiFlush();  // the pixels are read directly afterwards
